The month and year placement tests read the lane and column tables only at a few hand-picked cells. A stale or doubled slot anywhere else would go unnoticed, although the views depend on those tables. After every fixture collection, the whole table should be held against the placed pieces, and for the year also the column counts. Cases are also missing for a month that has more overlapping events than columns, for a week with more events than its list can hold, and for recollecting a single month while its neighbour keeps its piece. The existing checks must stay as they are.

Both fixtures have a `collect` that calls `SpanOrder::collect` and returns. Nothing is verified at that point, so a test only learns about the occupancy table if it asks for a cell by its coordinates. Such hand-written probes pin one cell each. A wrong slot in a cell that no test names passes silently.

That matters because the collections keep the same fact twice. A `SpanItem` says which days it covers through `first` and `last`, and which lane it sits in through `lane`. The occupancy table says which slot holds each day and lane. `begin()` has to clear both and `add()` has to write both, so the typical mistake is to update one and forget the other, and a check on the item alone cannot catch that.

Take an event from 30 January 10:00 to 2 February 10:00 in 2024. Its pieces cover days 30 to 31 of month 1 and days 1 to 2 of month 2, both in column 1. Suppose the table also held slot 1 at day 3 of February. With the present `collect` nothing happens, because it returns without looking. With the new one, the table rebuilt from the pieces holds 0 at day 3, column 1, so the comparison with 1 fails and names the month, the day and the lane.

I rebuild the expected table from the pieces instead of writing out expected tables by hand. A month row of 31 days by 16 columns has 496 cells, and the month view's six rows of 7 days by 32 lanes have 1344. Nobody would maintain literals of that size, whereas the pieces already determine every value.

The comparison is the same for both views and differs only in the number of days, the number of lanes and the accessor. One template, `expectTableMatchesPieces`, therefore takes the pieces, the two sizes and a callable that reads a slot. The month passes `laneOccupant` and the year passes `occupant`. Two separate copies would be easy to let drift apart.

The helper must not trust the pieces blindly either. It checks that each slot number equals the piece's position in its list, that `first` and `last` lie in order within the row, and that `lane` lies between 1 and the limit. A piece that fails the range check is reported and then skipped, so a broken item gives a readable failure and not an out-of-bounds write in the test itself. When it fills a cell, it also expects that cell to be free, since two pieces on the same day and lane would otherwise hide each other.

I put the call inside each fixture's `collect` rather than in one dedicated test. Every scenario that goes through `collect` then gets the whole-table check, including the partial collections, where rows outside the range must still agree with the pieces they kept. The loops run over all six week rows and all twelve months for that reason, not just over `a` to `b`. A `SCOPED_TRACE` names the row, because the helper itself does not know which one it is looking at.

The year has a third record, the column count per day. I cannot demand that it equal the highest occupied column on that day, because a day in an overlapping group reports the width of the group. The neighbouring overlap test expects two columns on every day from 9 to 13, and in that test day 9 is covered by span 1 alone. So the helper returns the highest lane per day, and the year fixture expects 0 on a free day and at least that highest lane on a taken one. The exact widths stay with the tests that state them.

The first new scenario is the column limit in the year. `SpanLimits::MaxColumns` is 16, and the month already has its equivalent with 33 bars for 32 lanes. I place seventeen events from 6 May to 8 May, so they cover days 6 and 7, plus one event on 9 May. The expected result is 17 pieces: sixteen from the crowd and the one on day 9. Day 6 holds slot 16 in column 16 and reports 16 columns. The event on day 9 is slot 17, sits in column 1 and reports a single column, because day 8 separates it from the crowd.

In that case I avoid saying which id is dropped. The seventeen events have equal times, so the subject decides their order, and the way `compareText` orders "e2" against "e10" is not something this test should depend on. Slot numbers are safe, and the event on 9 May starts last, so it certainly comes last.

The second scenario is the length of a cell's list. `SpanLimits::MaxItemsPerCell` is 100, and `prepareNext` returns null beyond that. Overlapping bars alone cannot reach it, since the 32 lanes run out first, so the events have to be spread over days. With `5 + i / 20` and `i` from 0 to 99, twenty events land on each day from Monday 5 to Friday 9 February. Friday's last one is slot 100 in lane 20. The event on Saturday would be number 101, so it is left out even though lane 1 is free that day, and I expect `laneOccupant(2, 6, 1)` to be 0. One more event on Monday 12 February must still appear in row 3, which shows that the limit belongs to the row and not to the whole collection.

The third scenario is the partial year collection. I collect the January to February event for the whole year and then collect it again for month 2 only. The filter lets the whole event through, since it reaches into February, so `add()` sees the January part as well and must not put a second piece there. Both months must hold one piece afterwards. Then I collect month 2 with no items. January keeps its piece and its slot at day 31, while February loses its item and its column count on day 1 returns to 0.

I leave the pixel rectangles out. They come from `place()`, which needs a grid geometry and has its own rounding questions, and they are not part of what `collect` produces. Ids of dropped events stay out as well, for the ordering reason above.

The helper needs `std::max`, `std::span` and `std::vector`, so I include their headers directly and do not lean on the support header. The comment at the top describes what `collect` does, so it has to mention the new comparison too. What should be pinned down overall is that pieces and tables agree after each fixture collection, and that a full row drops only the surplus. Since all of these expectations follow from the declared limits and the documented clearing, the collections themselves should need no change.

@@ -3,17 +3,52 @@
  * piece's day range and cut flags, the lanes and columns that overlapping pieces take, and each
  * window's exclusive end. Each fixture owns a fresh set of collections. collect asks a collection
  * for the window of rows a to b and fills it with SpanOrder::collect, so a later collect replaces
- * only those rows. In a week row, days run from 1 (Monday) to 7. In a month row, they run from 1
- * to the month's length.
+ * only those rows. It then compares the whole occupancy table, in every row, with the placed
+ * pieces. In a week row, days run from 1 (Monday) to 7. In a month row, they run from 1 to the
+ * month's length.
  */
 #include "support/SpanTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <vector>
+
 using namespace SpanTest;
 
 namespace
 {
+
+// Rebuilds one row's occupancy table from its pieces and compares it with the table the collection
+// keeps, which occupant(day, lane) reads. Returns the highest lane taken on each day, with day 1 at
+// index 1 and 0 for a free day.
+template <class Occupant>
+std::vector<int> expectTableMatchesPieces(std::span<const SpanItem> pieces, int days, int lanes,
+                                          Occupant occupant)
+{
+    std::vector<std::vector<int>> slots(days + 1, std::vector<int>(lanes + 1));
+    std::vector<int> highest(days + 1);
+    int slot = 0;
+    for (const SpanItem &p : pieces) {
+        ++slot;
+        EXPECT_EQ(p.slot, slot);
+        const bool inside = p.first >= 1 && p.first <= p.last && p.last <= days && p.lane >= 1
+            && p.lane <= lanes;
+        EXPECT_TRUE(inside) << "slot " << slot;
+        if (!inside) continue;
+        for (int d = p.first; d <= p.last; ++d) {
+            EXPECT_EQ(slots[d][p.lane], 0) << "taken twice: day " << d << " lane " << p.lane;
+            slots[d][p.lane] = slot;
+            highest[d] = std::max(highest[d], p.lane);
+        }
+    }
+    for (int d = 1; d <= days; ++d) {
+        for (int lane = 1; lane <= lanes; ++lane)
+            EXPECT_EQ(occupant(d, lane), slots[d][lane]) << "day " << d << " lane " << lane;
+    }
+    return highest;
+}
 
 struct MonthFixture : ::testing::Test {
     std::unique_ptr<SpanCollections> all = makeCollections();
@@ -23,6 +58,12 @@
     {
         // Rows 1 to 6 span 42 days, from Monday 29 January to Sunday 10 March 2024.
         SpanOrder::collect(month, month.begin(at(2024, 1, 29), a, b), items);
+        for (int w = 1; w <= SpanLimits::MaxWeeks; ++w) {
+            SCOPED_TRACE(::testing::Message() << "week row " << w);
+            expectTableMatchesPieces(
+                month.items(w), 7, SpanLimits::MaxLanes,
+                [&](int day, int lane) { return month.laneOccupant(w, day, lane); });
+        }
     }
 };
 
@@ -32,6 +73,22 @@
     void collect(int y, const std::vector<SpanSourceItem> &items, int a = 1, int b = 12)
     {
         SpanOrder::collect(year, year.begin(at(y, 1, 1), a, b), items);
+        for (int m = 1; m <= SpanLimits::MaxMonths; ++m) {
+            SCOPED_TRACE(::testing::Message() << "month row " << m);
+            const int days = year.monthLength(m);
+            const std::vector<int> highest = expectTableMatchesPieces(
+                year.items(m), days, SpanLimits::MaxColumns,
+                [&](int day, int column) { return year.occupant(m, day, column); });
+            // A free day has no columns. A taken day counts at least its highest column, and more
+            // when its overlapping group is wider.
+            for (int d = 1; d <= days; ++d) {
+                if (highest[d] == 0) {
+                    EXPECT_EQ(year.columnCount(m, d), 0) << "day " << d;
+                } else {
+                    EXPECT_GE(year.columnCount(m, d), highest[d]) << "day " << d;
+                }
+            }
+        }
     }
 };
 
@@ -126,6 +183,22 @@
     EXPECT_EQ(month.item(2, 33)->lane, 1);
 }
 
+TEST_F(MonthFixture, HundredAndOneEventsInAWeekShowAHundred)
+{
+    // Twenty events on each day from Monday 5 to Friday 9 February fill the row's list while
+    // lanes stay free. The Saturday event is left out, and row 3 still takes its own event.
+    std::vector<SpanSourceItem> items;
+    for (int i = 0; i < 100; ++i)
+        items.push_back(item(i + 1, at(2024, 2, 5 + i / 20, 9), at(2024, 2, 5 + i / 20, 10)));
+    items.push_back(item(101, at(2024, 2, 10, 9), at(2024, 2, 10, 10)));
+    items.push_back(item(102, at(2024, 2, 12, 9), at(2024, 2, 12, 10)));
+    collect(items);
+    EXPECT_EQ(month.itemCount(2), 100);
+    EXPECT_EQ(month.laneOccupant(2, 5, 20), 100);
+    EXPECT_EQ(month.laneOccupant(2, 6, 1), 0);
+    EXPECT_EQ(month.itemCount(3), 1);
+}
+
 TEST_F(MonthFixture, PartialCollectionClearsOnlyItsWeeks)
 {
     collect({item(1, at(2024, 2, 1, 9), at(2024, 2, 1, 10)),
@@ -223,6 +296,39 @@
     EXPECT_EQ(year.columnCount(5, 14), 0);
 }
 
+TEST_F(YearFixture, SeventeenOverlappingEventsInAMonthShowSixteen)
+{
+    std::vector<SpanSourceItem> items;
+    for (int i = 1; i <= 17; ++i)
+        items.push_back(item(i, at(2024, 5, 6), at(2024, 5, 8)));
+    items.push_back(item(20, at(2024, 5, 9), at(2024, 5, 10)));
+    collect(2024, items);
+    // Sixteen of the seventeen find a column on days 6 and 7. The event on day 9 is apart from
+    // them, so it becomes slot 17 in a single column.
+    ASSERT_EQ(year.itemCount(5), 17);
+    EXPECT_EQ(year.occupant(5, 6, 16), 16);
+    EXPECT_EQ(year.columnCount(5, 6), 16);
+    EXPECT_EQ(year.item(5, 17)->id, 20);
+    EXPECT_EQ(year.item(5, 17)->lane, 1);
+    EXPECT_EQ(year.columnCount(5, 9), 1);
+}
+
+TEST_F(YearFixture, PartialCollectionReplacesOnlyItsMonths)
+{
+    const std::vector<SpanSourceItem> split = {item(1, at(2024, 1, 30, 10), at(2024, 2, 2, 10))};
+    collect(2024, split);
+    // The whole event is added again, but January must not gain a second piece.
+    collect(2024, split, 2, 2);
+    EXPECT_EQ(year.itemCount(1), 1);
+    EXPECT_EQ(year.itemCount(2), 1);
+    // Collecting February with no items leaves the January piece in place.
+    collect(2024, {}, 2, 2);
+    EXPECT_EQ(year.itemCount(1), 1);
+    EXPECT_EQ(year.occupant(1, 31, 1), 1);
+    EXPECT_EQ(year.itemCount(2), 0);
+    EXPECT_EQ(year.columnCount(2, 1), 0);
+}
+
 TEST_F(YearFixture, LongEventCoversEveryMonthItTouches)
 {
     // Only months 3 to 5 are collected. The span from 2023 to 2025 fills each of them fully, cut
